The atlas frames in the texel tests are all untrimmed: the property list always gives a zero offset and a source size equal to the frame size. A sprite that ignores trimming, or puts the kept part in the wrong place, passes. Cover frames with uneven empty margins cut off, stored upright and stored turned, under the same flips and rotations as the other frames. Also cover one sprite that changes from frame to frame, as an animation does, because a stale offset or size shows only there. The existing frames stay covered.

The property list that the atlas test writes has the trimming fields, but it fills them with values that say nothing. The offset is the literal {0,0}, sourceColorRect starts at {0,0}, and sourceSize repeats f.w and f.h. The comment above the loop states the consequence: the picture fills the sprite's whole box and its corner is (0, 0). The test then passes 0, 0 as the corner to expectShown for every frame. A sprite that dropped the offset entirely would still show the right texels in the right pixels.

Trimming is ordinary in packed atlases, and the engine claims to support it. SpriteFrame documents offset as the position of the trimmed picture's centre relative to the original's centre, with y up, and originalSize as the untrimmed size that becomes the sprite's content size. Sprite keeps both an unflipped offset and the offset in use. So there is a contract with a sign convention and a mirroring rule, and both are easy to get wrong by a pixel or by a sign.

I describe trimming in AtlasFrame as four margins: left, top, right and bottom. The alternative is to store the offset and the source size directly, because those are what the property list holds. Margins are easier to check by eye, though, and each of the other numbers follows from them. The source size is the sum along each axis, the offset is half the difference of opposite margins, and the expected corner is simply a pair of margins. They default to 0, so the four existing entries keep their text and their meaning.

The margins have one constraint. The offset is half of left minus right and half of bottom minus top, computed in integers. An odd difference would lose a half, and the list would then describe a different picture from the one the test expects. I keep both differences even and say so beside the fields. The margins themselves are whole, so the corner also lands on whole pixels.

The two new frames reuse the atlas regions of middle.png and turned.png instead of taking new ones. Nothing prevents two names from pointing at the same texels. It also helps diagnosis: if trimmed.png fails while middle.png passes, the texture coordinates are probably fine and the placement is at fault. Opposite margins differ on both axes in both frames, so a lost offset or a swapped sign cannot hide behind symmetry.

Take trimmed.png, which is 11 x 7 with margins of 1 on the left, 2 on top, 5 on the right and 4 at the bottom. Its source is 17 x 13 and its offset is {-2,1}. Working back from the centres, (17 - 11) / 2 - 2 gives 1 and (13 - 7) / 2 + 1 gives 4, so the upright picture's bottom left corner is (1, 4). A sprite that ignored the offset would centre the picture at (3, 3), and the texel comparison would fail. With the present values the same region has offset {0,0} and source size 11 x 7, so its corner is (0, 0) whether or not the offset is used.

Take turned_trimmed.png as the second case. It is 15 x 9 upright with margins 5, 8, 1 and 2, so its source is 21 x 19 and its offset is {2,-3}. Upright, the corner is (5, 2). This frame matters because its region is stored turned while its offset and source size describe the upright picture. Code that swapped the axes of the offset along with those of the rectangle would go wrong here, and trimmed.png would not reveal it.

Flips need a decision about the expected corner. A flipped sprite should look like the mirrored source picture, so the empty margins must change sides together with the texels. I therefore expect the right margin as x when fx is set and the top margin as y when fy is set. For trimmed.png flipped both ways that gives (5, 2) instead of (1, 4). The separate unflipped offset in Sprite suggests that the engine works this way. For the old frames all four margins are 0, so their expected corner stays (0, 0).

I also check the content size against the source size for each sprite. The pixel check uses an anchor of (0, 0), so a wrong content size would not move anything on the screen. It would matter as soon as someone used the default centre anchor. Sprite documents the untrimmed size as its content size, so this is a fair expectation.

Creating a sprite from a frame and switching an existing sprite to another frame may go through different code, and only the second can keep something from the previous frame. I add one extra sprite after the others that moves to the next frame with setDisplayFrame in each step. There are four rotations with four flip combinations each, so it makes 16 switches over six frames and shows each frame at least twice. Its flips from the step before are still set when the frame changes, which is also how an animated sprite behaves. Its failure messages say that it switched, so they are not confused with those of the fixed sprite for the same frame.

The layout has to change, because six frames and the extra sprite make seven anchors. At 150 apart the last one would sit at x 1001, and the headless target is 800 wide. At 110 apart it sits at 761. The longest side is still 21 when the source sizes are counted, so a picture and its ring reach about 22 pixels from the anchor in any rotation. Neighbours stay well apart, and the last picture stays inside the target.

One detail in the list deserves mending while I write real values there. The sourceSize string currently ends in two closing braces although it opens only one. The geometry reader probably tolerates this, since the current test depends on such a list loading, but a test atlas should look like what a packer writes. I give the string a single closing brace, which matches the "{5, 6}" form that the reader documents.

@@ -1,6 +1,6 @@
 // Pictures drawn at scale 1 show every texel of their source exactly once, wherever the frame
-// or glyph sits in its texture: upright, mirrored, stored turned in the atlas, turned by the
-// node.
+// or glyph sits in its texture: upright, mirrored, stored turned or trimmed in the atlas, turned
+// by the node.
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/LabelBMFont.h"
@@ -105,35 +105,47 @@
     EXPECT_EQ(spilled, 0) << what << ": pixels drawn beside the picture";
 }
 
-// A packer's atlas: 61 x 122 texels, frames at odd offsets, two of them stored turned
-// clockwise.
+// A packer's atlas: 61 x 122 texels, frames at odd offsets, some of them stored turned
+// clockwise, some trimmed.
 struct AtlasFrame {
     const char* name;
     // x and y are the top left corner of the stored region. A rotated frame fills h columns and w
     // rows there: turned_tall.png takes columns 29 to 49 and rows 77 to 84.
     int x, y, w, h; // upright size
     bool rotated;
+    // The empty margins that the packer cut off the upright source. Left and right differ by an
+    // even number, and so do top and bottom: the offset is half of that and has to be whole.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    constexpr int sourceW() const { return left + w + right; }
+    constexpr int sourceH() const { return top + h + bottom; }
 };
 constexpr AtlasFrame kFrames[] = {
     {"corner.png", 1, 1, 13, 9, false},
     {"middle.png", 19, 35, 11, 7, false},
     {"turned.png", 3, 51, 15, 9, true},
     {"turned_tall.png", 29, 77, 8, 21, true},
+    // Cut from sources of 17 x 13 and 21 x 19. They share the regions of middle.png and
+    // turned.png, so a failure of these two alone points at the trimming.
+    {"trimmed.png", 19, 35, 11, 7, false, 1, 2, 5, 4},
+    {"turned_trimmed.png", 3, 51, 15, 9, true, 5, 8, 1, 2},
 };
 
 std::string atlasPlist() {
     std::ostringstream s;
     s << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>)";
-    // A zero offset and a source size equal to the frame size mean nothing was trimmed, so the
-    // picture fills the sprite's whole box and its corner is (0, 0).
+    // The offset leads from the centre of the source to the centre of the kept part, y upwards:
+    // {-2,1} for trimmed.png. Without margins it is zero, the source size equals the frame size
+    // and the picture fills the sprite's whole box.
     for (const AtlasFrame& f : kFrames) {
         s << "<key>" << f.name << "</key><dict><key>frame</key><string>{{" << f.x << "," << f.y
-          << "},{" << f.w << "," << f.h << "}}</string><key>offset</key><string>{0,0}</string>"
+          << "},{" << f.w << "," << f.h << "}}</string><key>offset</key><string>{"
+          << (f.left - f.right) / 2 << "," << (f.bottom - f.top) / 2 << "}</string>"
           << "<key>rotated</key>" << (f.rotated ? "<true/>" : "<false/>")
-          << "<key>sourceColorRect</key><string>{{0,0},{" << f.w << "," << f.h
-          << "}}</string><key>sourceSize</key><string>{" << f.w << "," << f.h
-          << "}}</string></dict>";
+          << "<key>sourceColorRect</key><string>{{" << f.left << "," << f.top << "},{" << f.w
+          << "," << f.h << "}}</string><key>sourceSize</key><string>{" << f.sourceW() << ","
+          << f.sourceH() << "}</string></dict>";
     }
     s << R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer>
 <key>size</key><string>{61,122}</string><key>textureFileName</key><string>atlas.png</string>
@@ -161,15 +173,19 @@
     std::ofstream(h.dataDir() + "atlas.plist") << atlasPlist();
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
 
+    // One sprite for each frame, and a last one that changes frames as an animation does.
+    constexpr size_t count = std::size(kFrames);
+    size_t current = 0; // index of the frame that the last sprite shows
     std::vector<Sprite*> sprites;
-    for (size_t k = 0; k < std::size(kFrames); ++k) {
-        Sprite* s = Sprite::createWithSpriteFrameName(kFrames[k].name);
-        ASSERT_NE(s, nullptr) << kFrames[k].name;
+    for (size_t k = 0; k <= count; ++k) {
+        const char* name = kFrames[k < count ? k : current].name;
+        Sprite* s = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(s, nullptr) << name;
         // With the anchor at the corner, rotation swings the picture around that point. The
-        // longest side is 21, so 150 between anchors keeps the pictures and their rings apart, and
-        // whole coordinates put texels squarely on pixels.
+        // longest side is 21, margins included, so 110 between anchors keeps the pictures and
+        // their rings apart, and whole coordinates put texels squarely on pixels.
         s->setAnchorPoint({0, 0});
-        s->setPosition(101.0f + 150.0f * static_cast<float>(k), 203);
+        s->setPosition(101.0f + 110.0f * static_cast<float>(k), 203);
         scene->addChild(s);
         sprites.push_back(s);
     }
@@ -178,6 +194,10 @@
             // Bit 0 is the horizontal flip and bit 1 the vertical one, so 0 to 3 covers the four
             // combinations.
             bool fx = flips & 1, fy = flips & 2;
+            // The flips of the step before are still set here, as they are in an animation.
+            current = (current + 1) % count;
+            sprites.back()->setDisplayFrame(
+                SpriteFrameCache::getInstance()->spriteFrameByName(kFrames[current].name));
             for (Sprite* s : sprites) {
                 s->setRotation(turn);
                 s->setFlipX(fx);
@@ -185,8 +205,11 @@
             }
             h.step(1);
             Image frame = h.frame();
-            for (size_t k = 0; k < std::size(kFrames); ++k) {
-                const AtlasFrame& f = kFrames[k];
+            for (size_t k = 0; k < sprites.size(); ++k) {
+                const AtlasFrame& f = kFrames[k < count ? k : current];
+                EXPECT_EQ(sprites[k]->getContentSize(), Size(static_cast<float>(f.sourceW()),
+                                                             static_cast<float>(f.sourceH())))
+                    << f.name;
                 // The flip is resolved first: with fx, column 0 of a picture 11 wide comes from
                 // column 10. The turned case then swaps the axes: for turned.png at (3, 51), 15 x
                 // 9, the top left texel is read at (11, 51) and the bottom right one at (3, 65).
@@ -198,9 +221,13 @@
                                      : texel(f.x + pi, f.y + pj);
                 };
                 std::ostringstream what;
-                what << f.name << " turned " << turn << (fx ? " flipX" : "")
-                     << (fy ? " flipY" : "");
-                expectShown(frame, sprites[k], 0, 0, f.w, f.h, shown, what.str());
+                what << (k < count ? "" : "switched to ") << f.name << " turned " << turn
+                     << (fx ? " flipX" : "") << (fy ? " flipY" : "");
+                // A flip mirrors the whole source, so the margins change sides with the picture:
+                // the corner of trimmed.png is (1, 4) upright and (5, 2) flipped both ways.
+                float x0 = static_cast<float>(fx ? f.right : f.left);
+                float y0 = static_cast<float>(fy ? f.top : f.bottom);
+                expectShown(frame, sprites[k], x0, y0, f.w, f.h, shown, what.str());
             }
         }
     }
